Assistive technology can read and set the scroll bar's value, but it has no way to ask for the moves the keyboard offers. A screen reader or switch user has to work out a new number to go one step or one page. Let assistive technology raise or lower the bar by one step, or move it one page back or forward, using the standard action names, with the same result as the matching keys. It should also be told which keys make each move. A disabled bar should neither offer nor perform these moves. Keyboard behaviour must stay as it is.

The accessible side of this scroll bar exposes the value and nothing else that is specific to a scroll bar. `AccessibleScrollBar` derives from `QAccessibleWidget` and `QAccessibleValueInterface`, so a client can read `currentValue()` and call `setCurrentValue()`. The application installs this accessibility support from its form, so it is what a screen reader actually meets.

What is missing is the set of relative moves. The keyboard has a single step and a page step in each direction, and `keyPressEvent` turns keys into slider actions for them. A client that wants the same move has to read the value, add an amount and write the sum back. The value interface has no notion of a page, so a client cannot learn from it how far PageDown would go.

Scaling makes this more awkward. Take a bar with a single step of 1, a page step of 10, a shown factor of 2 and a position of 40. `currentValue()` gives 80. A client that writes back 81 gets `81 / 2`, which is 40 in integer division, so the bar does not move. If the client instead asks for an increase, the position becomes 41 and the reported value 82, without any arithmetic on its side.

Qt already has a place for this. `QAccessibleWidget` implements the action interface, and the class inherits that implementation, which offers setting the focus and no stepping. The standard names for increase, decrease, previous page and next page already exist in `QAccessibleActionInterface`, and platform bridges and assistive tools probably know them. Using those names is better than inventing my own, because nobody has to learn anything new.

I considered performing an action by computing a value and calling `setValue()`, as `setCurrentValue()` does. That would be a second definition of what a step is. Calling `triggerAction()` on the bar is better, since it is what `keyPressEvent` ends with. The slider then applies its own step sizes and limits, and whatever listens to it sees the same sequence as for a key press.

The key announcements need some care. A client may ask `keyBindingsForAction()` which keys perform an action, and a separate list of key names there could drift away from the `switch` in `keyPressEvent`. This bar is particularly exposed to that, because Up lowers the value and Down raises it, the opposite of what someone might assume when writing such a list by hand. I therefore want one table that pairs each key with its slider action, read by both the key handler and the accessible object.

Replacing the `switch` with a lookup must not alter the keyboard. The table holds the same eight keys with the same actions. A key that is not in it leaves `action` at `SliderNoAction`, and the event then goes to `QScrollBar::keyPressEvent()` followed by a return, just as the `default` label does now. For example, Key_Down gives `SliderSingleStepAdd` both ways, and Key_A reaches the base class both ways. `SliderNoAction` is safe as the marker because no table entry uses it.

Home and End stay in the table because the keyboard needs them, but they get no accessible action. There is no standard action name for going to either end, and a client can already reach the ends directly by writing the minimum or maximum value. Adding custom names would give little and would need translated descriptions as well.

The disabled state has to be handled explicitly. A disabled widget receives no key presses, but a call through the accessibility interface does not pass through that event filtering, and `triggerAction()` does not check for it. So the four names are offered only while the bar is enabled, and `doAction()` checks again, since a client may hold a list it fetched before the bar was disabled. At either end of the range the actions stay on offer and simply have no further effect, as with the keys. A list that changed with every value would be harder for clients to follow.

Other action names must keep working. `actionNames()` starts from the base class's list and appends to it, so setting the focus remains available. `doAction()` and `keyBindingsForAction()` pass any name they do not recognise to `QAccessibleWidget`. The existing `interface_cast()` already hands every type except the value interface to the base class, which returns the action interface, so nothing is needed there.

A test should obtain the accessible interface for an enabled bar after `installAccessibility()` has run and check that the four names are present. With the bar from the example, the increase action should move the position from 40 to 41 and the next page action should move it from 40 to 50, each matching Key_Right and Key_PageDown sent to an identical bar. The bindings for increase should name Right and Down, and those for decrease should name Left and Up. That pins the direction of the vertical keys, which is the easiest thing to get wrong.

The same test should disable the bar, check that the four names are gone, and call `doAction()` with the increase name to confirm that the position stays at 40. A short run over the eight keys, plus one key outside the table, is worth having too, because the key handler now depends on the table. `QKeySequence` supplies the key names, so its header is needed, and I include `QStringList` for the returned lists. The class declaration of `ScrollBar` needs nothing new, as `triggerAction()` is public on the slider and the table is private to this source.

@@ -5,8 +5,32 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <QWheelEvent>
+
+namespace {
+
+// What each key does to the bar. Assistive technology is told the keys from
+// the same table, so a key announced for a move is one that makes it.
+struct KeyAction {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr KeyAction keyActions[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+} // namespace
 
 ScrollBar::ScrollBar(int singleStep, int pageStep, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent)
@@ -27,16 +51,13 @@
         return;
     }
     SliderAction action = SliderNoAction;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up: action = SliderSingleStepSub; break;
-    case Qt::Key_Right:
-    case Qt::Key_Down: action = SliderSingleStepAdd; break;
-    case Qt::Key_PageUp: action = SliderPageStepSub; break;
-    case Qt::Key_PageDown: action = SliderPageStepAdd; break;
-    case Qt::Key_Home: action = SliderToMinimum; break;
-    case Qt::Key_End: action = SliderToMaximum; break;
-    default: QScrollBar::keyPressEvent(event); return;
+    for (const KeyAction& entry : keyActions) {
+        if (entry.key == event->key())
+            action = entry.action;
+    }
+    if (action == SliderNoAction) {
+        QScrollBar::keyPressEvent(event);
+        return;
     }
     triggerAction(action);
     event->accept();
@@ -78,6 +99,8 @@
 
 namespace {
 
+// Tells the value as the bar's label shows it, and offers the keyboard's
+// single and page steps as actions.
 class AccessibleScrollBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleScrollBar(ScrollBar* bar)
@@ -92,6 +115,34 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled())
+            names << decreaseAction() << increaseAction() << previousPageAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const QAbstractSlider::SliderAction action = sliderAction(actionName);
+        if (action == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(actionName);
+        else if (bar()->isEnabled())
+            bar()->triggerAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QAbstractSlider::SliderAction action = sliderAction(actionName);
+        if (action == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const KeyAction& entry : keyActions) {
+            if (entry.action == action)
+                keys << QKeySequence(entry.key).toString();
+        }
+        return keys;
+    }
+
     QVariant currentValue() const override { return bar()->shownValue(); }
     void setCurrentValue(const QVariant& value) override
     {
@@ -104,6 +155,19 @@
 private:
     ScrollBar* bar() const { return static_cast<ScrollBar*>(widget()); }
     int factor() const { return bar()->shownFactor(); }
+    // SliderNoAction for a name that is not one of the bar's own steps.
+    static QAbstractSlider::SliderAction sliderAction(const QString& actionName)
+    {
+        if (actionName == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (actionName == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (actionName == previousPageAction())
+            return QAbstractSlider::SliderPageStepSub;
+        if (actionName == nextPageAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
